The follow camera checks the ground only where the eye itself stands. When a ridge rises between the camera and the player, the eye stays behind it and the player can't see their own character. In that case the follow camera should come in closer, to the near side of the ridge, and still stay above the ground. The NPC view and the chosen follow distance should stay as they are.

Today the ground test asks `m_pWorld->GetHeight` about one point, `way.eye`, and raises the eye to `GROUND_CLEARANCE` above the ground there. That keeps the eye out of the terrain but says nothing about the stretch between the eye and the look point `way.at`. A hill that lies wholly between the two passes unnoticed, and the camera draws its far side instead of the character.

Take a look point of (0, 0, 1.5) and a follow distance of 10, with the eye at (0, -8.66, 6.5). The ground is 0 everywhere except for a ridge of height 8 from y = -6 to y = -4. The present lines read 0 under the eye, find 6.5 well above 0.5, and leave the eye behind the ridge. What I want is to sample the line outwards from the look point and stop before the first covered point. With eight samples starting at distance 2, the shares of the line are 0.2, 0.3, 0.4 and so on. The point at 0.4 is (0, -3.46, 3.5) over ground 0, while the point at 0.5 has height 4 under ground of 8. The eye therefore goes to (0, -3.46, 3.5), which is 4 units from the look point. On flat ground at 0 no sample is covered, so the eye stays exactly where it is now.

The alternative is to raise the eye until it sees over the hill, in the spirit of the existing lift. However, a ridge close to the character would need an enormous lift and would turn the view almost straight down. Moving in along the line keeps the viewing direction, and it needs only the height lookup already used here. I don't write the shorter reach back to `m_fDistance`, because that is the player's zoom setting, and the camera should return to it once the hill is out of the way.

The existing lift runs first, and the samples are compared with the bare ground rather than with the clearance. On an even slope, a look point above the ground and an eye lifted by 0.5 then always have a clear line, so the camera doesn't twitch there. If the look point itself is underground, no position along the line helps, and the eye keeps its present place. Samples begin at `MIN_DISTANCE`, so the eye doesn't end up on the look point; if even that first sample is covered, the eye goes there and is lifted to the clearance. Heights that aren't finite still count as no ground. The number of samples is fixed, so an extreme height can't make the loop run long, though a ridge narrower than the sample spacing can slip through.

The NPC view keeps only the lift, since its framing is deliberate and already close. A test should pin down the ridge case, unchanged eyes on flat and evenly sloping ground, a look point below the ground, and `GetDistance` still giving the chosen value while the eye is closer.

@@ -28,6 +28,7 @@
 constexpr float MAX_DISTANCE = 20.0f;
 constexpr float LOOK_HEIGHT = 1.5f;      // the follow camera looks at the target's chest, not its feet
 constexpr float GROUND_CLEARANCE = 0.5f;
+constexpr int SIGHT_STEPS = 8;           // points tested for ground between the target and the eye
 constexpr float FOCUS_DISTANCE = 3.0f;   // the NPC view: in front of the NPC, a little above its eyes
 constexpr float FOCUS_EYE_HEIGHT = 1.8f;
 constexpr float FOCUS_LOOK_HEIGHT = 1.4f;
@@ -181,12 +182,41 @@
             way.eye = way.at - view * m_fDistance;
         }
         if (m_pWorld) {
-            const float ground = m_pWorld->GetHeight(&way.eye) + GROUND_CLEARANCE;
-            // Holds for the NPC view too. A height that isn't finite is passed over, as it would
-            // carry the eye away.
-            if (std::isfinite(ground) && way.eye.z < ground) way.eye.z = ground;
+            // Holds for the NPC view too; only the follow camera also comes closer.
+            KeepAbove(way.eye, GROUND_CLEARANCE);
+            if (m_nMode != CAMERA_MODE_FOCUS) way.eye = BeforeGround(way.at, way.eye);
         }
         return way;
+    }
+
+    // Raises the point to the clearance above the ground; true when it was lower. A height that
+    // isn't finite is passed over, as it would carry the point away. Needs a world.
+    bool KeepAbove(Vector3& point, float clearance) {
+        const float ground = m_pWorld->GetHeight(&point) + clearance;
+        const bool low = std::isfinite(ground) && point.z < ground;
+        if (low) point.z = ground;
+        return low;
+    }
+
+    // The eye, or where ground hides the target from it, the last tested point on the line from the
+    // target before that ground, no closer than MIN_DISTANCE. Needs a world.
+    Vector3 BeforeGround(const Vector3& at, const Vector3& eye) {
+        // A target under the ground is hidden from everywhere, so the eye stays.
+        Vector3 start = at;
+        if (KeepAbove(start, 0.0f)) return eye;
+        const Vector3 line = eye - at;
+        const float nearest = std::min(1.0f, MIN_DISTANCE / line.Length());
+        Vector3 seen = at + line * nearest;
+        for (int i = 0; i < SIGHT_STEPS; ++i) {
+            // With a distance of 10 the points lie at 2, 3, 4 and so on up to 9.
+            Vector3 point = at + line * (nearest + (1.0f - nearest) * static_cast<float>(i) / SIGHT_STEPS);
+            if (KeepAbove(point, 0.0f)) {
+                KeepAbove(seen, GROUND_CLEARANCE);
+                return seen;
+            }
+            seen = point;
+        }
+        return eye;
     }
 
     void Place(const Way& way) {
